When a benchmark's run of the game executable fails, its output is thrown away and we only learn that it failed. Say on stderr whether it could not start, was killed by a signal or exited non-zero, and which command did it, so failures can be diagnosed.

SpawnGame gives its caller one bool for three different failures. If posix_spawn returns an error, rc is dropped; if the child exits with a non-zero code or dies from a signal, status is decoded only far enough to return false. The function also throws away the executable's output, so whatever the game says about its own failure is lost. The one place that knows what happened is the end of this function, and today it keeps that to itself.

I report the reason there, on stderr, instead of adding an output parameter. A parameter would have to be passed and printed by every caller, and a caller that forgot it would be silent again. With the report inside SpawnGame, the signature and the returned values stay as they are and any caller gets the explanation. I write with std::fprintf rather than the engine log, because the log's stderr output can be muted and these benchmarks probably do mute it. The line starts with extraEnv and args, since the environment settings are part of what is needed to repeat the run by hand. They are joined by spaces without quoting, which is enough for reading.

Take a run that exits with 3. Now the result is false and nothing else; afterwards it is still false, and stderr has the command followed by "-> exit status 3". A run killed by signal 9 also gives a bare false now, and afterwards the line ends in "-> killed by signal 9 (Killed)" on Linux. An rc of ENOENT becomes "-> did not start: " with the strerror text.

wait4 is called without WUNTRACED, so a child it reaps has either exited or been signalled, and two cases after the success check are sufficient. Its own return value is ignored today, and I leave that alone. A successful run must print nothing. A check should pin down that silence, the unchanged bool, and the three endings, using a missing path, a program that exits non-zero and one that kills itself.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -400,7 +402,8 @@
     return std::filesystem::exists(exe) ? exe.string() : std::string();
 }
 
-// Runs the executable with its output thrown away; false when it did not start or did not exit with 0.
+// Runs the executable with its output thrown away; false when it did not start or did not exit with 0, with the
+// command and how it ended on stderr.
 bool SpawnGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, rusage* usage,
                double* spawnedAtNs) {
     std::vector<char*> argv;
@@ -422,10 +425,22 @@
     if (spawnedAtNs) *spawnedAtNs = static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    auto failed = [&](const std::string& how) {
+        std::string command;
+        for (const auto& e : extraEnv) command += e + " ";
+        for (const auto& a : args) command += a + " ";
+        std::fprintf(stderr, "%s-> %s\n", command.c_str(), how.c_str());
+        return false;
+    };
+    if (rc != 0) return failed(std::string("did not start: ") + std::strerror(rc));
     int status = 0;
     wait4(pid, &status, 0, usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    return failed("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The executable, or empty with the benchmark marked skipped.
